The redirect tests judge the body together with Content-Type, and Authorization together with Cookie. On a hop that should drop a pair, the test passes as soon as one of the two is gone. On a hop that should keep a pair, it only asks that both are present, so an altered value goes unnoticed. The body and each of these headers should be judged separately, with values compared where they must survive. Please also cover hops that leave the origin with POST or PUT, both where the method becomes GET and where it stays. Otherwise a half-applied rule looks correct.

The weakness is in how FollowsOrRefuses examines a followed hop. It computes `next.httpBody.has_value() && next.value("Content-Type").has_value()` and compares the result with `!becameGet`. It then does the same for Authorization and Cookie against `credentialsKept`. A conjunction is the right question when both parts must be there. It is the wrong question when both must be gone, because it is already false once either one is missing.

The comment above the first check says that a changed method means the body and Content-Type must both be gone. The code does not enforce that. Its negative side only says that they are not both present. The credentials comment, "kept only when both headers remain", describes the expression accurately, but it leaves the meaning of false just as loose. The comment on `credentialsKept` in `Hop` defines true and says of false only that refused rows set it.

Take a POST that becomes GET on a 302, and suppose `redirectedRequest` clears the body but leaves Content-Type at text/plain. At present the left side is false && true, which is false, and `!becameGet` is also false, so the check passes. With separate checks the body is absent as required, but Content-Type is compared with an empty optional while it holds text/plain. The row fails, and the message names Content-Type.

The second pair behaves the same way. For a row with `credentialsKept` false, suppose Authorization is removed and Cookie stays. The present expression is again false, it equals false, and the row passes. When each header is checked separately, Authorization passes and Cookie fails with a message that it must be dropped.

The positive side has a smaller gap. `has_value()` is true for any content, so a body replaced by an empty string would still count as kept. The request that went in is at hand as `current`, so the natural expectation for something that survives is the value it has there. Comparing `next.httpBody` with `current.httpBody`, and each header with `current.value(name)`, needs no second copy of the literals.

The smallest repair would replace each `&&` with `||` on the dropping side and keep `&&` on the other. That closes the hole, but a failure would still print only a pair of booleans, without saying which field is wrong. Another option is to build a complete expected `URLRequest` and use its `operator==`. That would also tie this test to fields such as the time-out and to the order of the header entries, which these checks do not cover today. I prefer narrow checks, one per field.

Three headers need the same logic, so a small helper beside `PrintTo` is worth having. It takes both requests, a header name and whether the header is kept. It expects either the value from `current` or `std::nullopt`, and it adds the name to the failure message. The body is not a header, so it gets its own branch in the test: `EXPECT_FALSE` on `has_value()` after a change to GET, and equality otherwise. The helper names `std::optional` and `std::string` directly, so the file should include both standard headers itself.

One trap is that a "kept" comparison would be empty if `current` lacked the header, because two empty optionals are equal. The present checks can only pass on a kept hop when all four items are present in `next`, so `current` probably sets them all. The presence requirement is therefore not weakened in practice. I leave the check on X-Other as it is, since it already compares an exact value.

The stricter checks gain most from rows where both rules act at once. The rows next to the insertion point that expect no credentials go from GET to GET, so only the credential rule has an effect there. I want a POST to another host on 302 and a PUT to another port on 303, which must become GET and lose the body, Content-Type and both credential headers. I also want a POST to another host on 307 and a POST from http to https on 308, which must keep the method, the body and Content-Type but lose the credentials.

These expectations follow from the documented policy. `RedirectPolicy.h` says that 303 turns any method but HEAD into a bodiless GET, that 301 and 302 do so for POST only, and that Authorization and Cookie are not sent to another origin. It defines the origin as scheme, host and port, so the other port and the move to https both count as leaving. Nothing there ties the body to the origin. The present GET rows that leave the origin already require the body and Content-Type to travel, so the same expectation for 307 and 308 is consistent.

The comments have to match. The one on `credentialsKept` should say that false means neither header may remain, and the rules above the table should state what each rule drops and that the two apply independently. The new rows belong before the refused ones, so the remark about the last row starting at `kMaximumRedirects` stays true. No existing expectation becomes looser, and `redirectedRequest` itself needs no change if it follows its documented rules.

@@ -3,9 +3,13 @@
  * Location value and the number of hops so far, and returns either the next URLRequest or a
  * TransferFailure. Each row gives a hop as "METHOD URL" strings. The test compares the result's
  * method and URL, whether the body and Content-Type went along, whether Authorization and Cookie
- * survived, and the URLError code when the hop is refused.
+ * survived, and the URLError code when the hop is refused. The body and each of these headers are
+ * checked one by one, so a hop that treats only one of a pair correctly fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "Platform/RedirectPolicy.h"
 
@@ -19,8 +23,9 @@
   int status;
   const char* location;
   const char* next;
-  // True means both Authorization and Cookie must still be on the next request. Refused rows set
-  // false, but only their refusal code is checked.
+  // True means both Authorization and Cookie must still be on the next request, with the values
+  // they had. False means neither of them may be there. Refused rows set false, but only their
+  // refusal code is checked.
   bool credentialsKept = true;
   // Read only for rows whose next is empty.
   URLError::Code refusal = URLError::unknown;
@@ -28,6 +33,13 @@
 };
 
 void PrintTo(const Hop& row, std::ostream* out) { *out << row.name; }
+
+// Checks a single header of `next`: when `kept`, it must have the value it has in `current`;
+// otherwise it must be absent.
+void expectHeader(const URLRequest& next, const URLRequest& current, const char* name, bool kept) {
+  const std::optional<std::string> expected = kept ? current.value(name) : std::nullopt;
+  EXPECT_EQ(next.value(name), expected) << name << (kept ? " must be kept" : " must be dropped");
+}
 
 class RedirectPolicyTest : public ::testing::TestWithParam<Hop> {};
 
@@ -54,18 +66,26 @@
   const auto& next = std::get<URLRequest>(result);
   EXPECT_EQ(next.httpMethod + " " + next.url->absoluteString(), GetParam().next);
   // Every method change in the table ends in GET, so a changed method means the body and
-  // Content-Type must both be gone.
+  // Content-Type must both be gone. Otherwise both must arrive unaltered. Each is checked
+  // separately: a check of the pair would pass with only one of them gone.
   const bool becameGet = next.httpMethod != current.httpMethod;
-  EXPECT_EQ(next.httpBody.has_value() && next.value("Content-Type").has_value(), !becameGet);
-  // Credentials count as kept only when both headers remain.
-  EXPECT_EQ(next.value("Authorization").has_value() && next.value("Cookie").has_value(),
-            GetParam().credentialsKept);
+  if (becameGet) {
+    EXPECT_FALSE(next.httpBody.has_value()) << "the body must be dropped";
+  } else {
+    EXPECT_EQ(next.httpBody, current.httpBody) << "the body must be kept";
+  }
+  expectHeader(next, current, "Content-Type", !becameGet);
+  // The credential headers stay or go together, and each is checked separately as well.
+  expectHeader(next, current, "Authorization", GetParam().credentialsKept);
+  expectHeader(next, current, "Cookie", GetParam().credentialsKept);
   // The ordinary header must survive every followed hop, including the cross-origin ones.
   EXPECT_EQ(next.value("X-Other"), "kept");
 }
 
 // The rows fix these rules. 301 and 302 turn only POST into GET. 303 turns anything but HEAD into
 // GET. 307 and 308 keep the method. Origin means scheme, host (compared without case) and port.
+// A hop whose method turns into GET drops the body and Content-Type. A hop to another origin drops
+// Authorization and Cookie. The two rules apply independently, so some rows combine them.
 // The last row starts at kMaximumRedirects hops, one beyond the last hop allowed.
 INSTANTIATE_TEST_SUITE_P(
     Hops, RedirectPolicyTest,
@@ -87,6 +107,16 @@
             "GET http://a.test:82/c", false},
         Hop{"HttpToHttpsGetsNoCredentials", "GET http://a.test/", 301, "https://a.test/",
             "GET https://a.test/", false},
+        // Leaving the origin with a method that turns into GET: both rules drop their fields.
+        Hop{"PostToOtherHostOn302DropsBodyAndCredentials", "POST https://a.test/", 302,
+            "https://b.test/c", "GET https://b.test/c", false},
+        Hop{"PutToOtherPortOn303DropsBodyAndCredentials", "PUT http://a.test:81/", 303,
+            "http://a.test:82/c", "GET http://a.test:82/c", false},
+        // Leaving the origin with the method kept: only the credentials go.
+        Hop{"PostToOtherHostOn307DropsOnlyCredentials", "POST https://a.test/", 307,
+            "https://b.test/c", "POST https://b.test/c", false},
+        Hop{"PostToHttpsOn308DropsOnlyCredentials", "POST http://a.test/", 308,
+            "https://a.test/c", "POST https://a.test/c", false},
         Hop{"HttpsToHttpIsRefused", "GET https://a.test/", 302, "http://a.test/", "", false,
             URLError::appTransportSecurityRequiresSecureConnection},
         Hop{"FileSchemeIsRefused", "GET https://a.test/", 302, "file:///etc/passwd", "", false,
